ImapReader treats any line that ends like "{12}" as announcing a literal, even when those bytes are only the end of a message for people. A server that answers "A3 NO No such folder {12}" therefore gets no response out of the reader. The reader waits for twelve more bytes and then swallows the responses that follow into the text. A larger number stops it with "The server's answer is too big".

The human text of a continuation or status should end at its own line and keep such an ending as text. Literals in data responses, and inside a response code that is still open, must keep working.

The reader cuts its buffer into responses before it parses them. frameEnd() looks for a line end, asks literalLength() whether the line ends in an announcement, and returns the position after the line end only when it does not. If there is an announcement, frameEnd() skips that many bytes and goes on with the line behind them. It makes this decision from the last few bytes of the line and never asks what kind of response the line belongs to.

That is right for data, where a closing "{12}" really is a literal. It is wrong for the part of a response that is written for a person. After the "+" of a continuation, or after the name and optional code of a status, the rest of the line is free text. A server may put anything printable there, including a folder name or a message that happens to end in a number in braces.

Take "A3 NO No such folder {12}" followed by CRLF. The LF is at index 26 and the buffer holds 27 bytes. literalLength() gives 12, so at becomes 39, which is past the buffer. frameEnd() stores 39 in m_scanned and returns -1, and next() gives out nothing, although the answer to the command is complete. ImapClient takes its responses from next(), so a command that ends this way probably looks unanswered.

It gets worse when more bytes come. "* 4 EXISTS" with its CRLF is exactly 12 bytes, so it is taken as the supposed literal, and the scan still needs another line end. If "* 1 RECENT" arrives next, all three lines become one frame. The parser sees a status named NO, and its text includes the other two responses. The message count is lost without any error.

With a number above MaxResponse, such as "{99999999}", the same path sets the error "The server's answer is too big" for a line of a few dozen bytes. The reader then refuses everything until clear(). In both cases the cause is that framing does not know which part of the response the line has reached.

The parser already has that knowledge. Its response() reads the tag or star, the number and the name, and then chooses between text, status and values. I want the framing to use the same reading, not a second, simplified one in frameEnd(). A separate check for "OK" or "NO" near the start of the line would have to repeat the handling of tags, numbers and upper-casing, and the two could drift apart. For instance, "* 3 OK" counts as data because isStatus() rejects a numbered response, and a shortcut could easily miss that.

So I split the opening of response() into head(), which fills in the kind, tag, number and name and returns a Remainder. This says whether values, a code or text comes next, and where it starts. response() then acts on that answer: readValues() holds the value loop, statusCode() takes the code, and rest() takes the text. A small public remainder() gives the reader the same answer without reading any values. This matters because the values may not have arrived yet when the question is asked.

A response code needs its own case. It can contain parenthesised strings, so a literal inside it is possible, and today's framing follows such a literal correctly. If I treated every status as text from its name on, that would break. Remainder therefore keeps the code apart from the text, and textReached() counts a code as finished only once a ']' stands in the line being examined, at or after the code's start.

For example, take "* NO [BADCHARSET ({5}" and CRLF, then "UTF-8)] Try {3}" and CRLF. The code starts at index 5 and the first line has no ']' after it, so the five bytes are still skipped and the scan resumes at index 28. The next line is ")] Try {3}", whose ']' is at index 29, so the text has been reached and the frame ends at 40. The parser gives the code BADCHARSET and the text "Try {3}". With the present lines, the reader would wait for three more bytes that the server never meant to send.

As long as no literal in the code holds a ']', the first ']' closes the code in both the framing and statusCode(), so the two use the same rule there. A '[' whose ']' never comes still counts as an open code for framing, and an announcement at the end of that line is followed as it is now. If the whole status has no ']', statusCode() takes no code and the '[' stays in the text, as statusText() does today.

Lines that are no IMAP at all need a defined answer too. When head() fails, remainder() falls back to Values, so the framing treats such a line as it does today, and response() still refuses it once the frame is whole. A tagged response that is no status also fails in head(), with the same result as the present check. I prefer this to ending the frame early, because the change then affects only continuations and statuses.

The reader must also stay cheap on large responses. frameEnd() reads the head only when a line seems to announce a literal, and it keeps the answer for the rest of that call, so a FETCH with many literals does not have its head read again for each of them. For a code, textReached() searches only the current line, not everything since the '['. m_scanned keeps its meaning, because it still points either to the start of a line segment or past a literal that has not fully arrived.

The order of checks in the loop matters. The text check has to come before the MaxResponse comparison, otherwise "{99999999}" in a message would still set the error. It comes after literalLength(), so a line without an announcement returns without any extra work. The size limits for real literals and for a buffer without a line end stay where they are.

A test should feed the three-line NO, EXISTS and RECENT example and expect three responses, the first with the text "No such folder {12}". It should do the same with a continuation such as "+ go ahead {3}", with a status ending in "{99999999}" that must not make failed() true, and with the BADCHARSET example. Feeding each example one byte at a time should give the same responses, since the scan resumes across calls. A FETCH with a literal and the numbered "* 3 OK {3}" should show that data responses still wait for their bytes.

@@ -23,6 +23,7 @@
 }
 
 // A literal's announcement at the end of a line, "{12}", "{12+}" or "~{12}": its length, or nothing.
+// It looks at the bytes alone: a caller that may have human text before it has to ask Remainder whether they count.
 std::optional<qsizetype> literalLength(QByteArrayView line)
 {
     if (!line.endsWith('}'))
@@ -41,7 +42,26 @@
     return digits.toLongLong();
 }
 
-// Reads one whole response, its line ends and literals already known to be complete.
+// What follows a response's name, or the "+" of a continuation, and where in the response it starts.
+struct Remainder {
+    // Values may hold literals, and so may a status's code, up to its ']'. Text is for people: it ends with its
+    // line, and a "{12}" in it announces nothing.
+    enum class Kind { Values, Code, Text };
+    Kind kind = Kind::Values;
+    qsizetype at = 0;
+
+    // Whether the line of `in` from `start` to `end` ends in text. `start` is 0 or the end of a literal, so a code
+    // is still open there, and only this line is searched for its ']'.
+    bool textReached(QByteArrayView in, qsizetype start, qsizetype end) const
+    {
+        if (kind != Kind::Code)
+            return kind == Kind::Text;
+        return in.first(end).indexOf(']', std::max(start, at)) >= 0;
+    }
+};
+
+// Reads one response: response() the whole of it, its line ends and literals already known to be complete, and
+// remainder() only its start, for which the first line is enough.
 class Parser {
 public:
     // Expects input that ends in LF or CRLF, as frameEnd() cuts it; line ends before literals
@@ -52,18 +72,48 @@
         m_end = in.size() - (in.endsWith("\r\n") ? 2 : 1);
     }
 
-    // A continuation keeps everything after "+" as text. Otherwise comes the tag or "*", one or
-    // more spaces and the name, with an optional number first in an untagged response. A status
-    // gets its code and text, and data takes values up to m_end.
+    // A continuation keeps everything after "+" as text, a status gets its code and text, and data
+    // takes values up to m_end.
     std::optional<ImapResponse> response()
     {
         ImapResponse response;
+        const std::optional<Remainder> remainder = head(response);
+        if (!remainder)
+            return std::nullopt;
+        switch (remainder->kind) {
+        case Remainder::Kind::Values:
+            if (!readValues(response))
+                return std::nullopt;
+            break;
+        case Remainder::Kind::Code:
+            statusCode(response);
+            response.text = rest();
+            break;
+        case Remainder::Kind::Text:
+            response.text = rest();
+            break;
+        }
+        return response;
+    }
+
+    // What follows the head. A head that is no IMAP counts as one before values; response() refuses
+    // it once the response is whole.
+    Remainder remainder()
+    {
+        ImapResponse response;
+        return head(response).value_or(Remainder{});
+    }
+
+private:
+    // Reads a "+", or the tag or "*", one or more spaces and the name, with an optional number
+    // first in an untagged response. The place is then at what follows, past any spaces.
+    std::optional<Remainder> head(ImapResponse &response)
+    {
         if (peek() == '+') {
             response.kind = ImapResponse::Kind::Continuation;
             ++m_at;
             skipSpace();
-            response.text = rest();
-            return response;
+            return Remainder{Remainder::Kind::Text, m_at};
         }
         if (peek() == '*') {
             ++m_at;
@@ -90,28 +140,28 @@
         if (name.isEmpty())
             return std::nullopt;
         response.name = name.toUpper();
-        if (response.isStatus()) {
-            statusText(response);
-            return response;
-        }
+        skipSpace();
+        if (response.isStatus())
+            return Remainder{peek() == '[' ? Remainder::Kind::Code : Remainder::Kind::Text, m_at};
         // A tagged response is always a status, so "A1 FETCH ..." is not IMAP.
         if (response.kind == ImapResponse::Kind::Tagged)
             return std::nullopt;
-        // Values are separated by any run of spaces until the end of the line, and one bad value
-        // fails the whole response.
-        while (true) {
-            skipSpace();
-            if (m_at >= m_end)
-                break;
+        return Remainder{Remainder::Kind::Values, m_at};
+    }
+
+    // Values are separated by any run of spaces until the end of the line, and one bad value
+    // fails the whole response.
+    bool readValues(ImapResponse &response)
+    {
+        for (; m_at < m_end; skipSpace()) {
             std::optional<ImapValue> item = value();
             if (!item)
-                return std::nullopt;
+                return false;
             response.values.append(std::move(*item));
         }
-        return response;
-    }
-
-private:
+        return true;
+    }
+
     // Returning '\0' past the end lets every loop stop on peek() without checking m_at itself.
     char peek() const { return m_at < m_end ? m_in[m_at] : '\0'; }
     bool space()
@@ -169,22 +219,19 @@
         return m_in.sliced(start, m_at - start).toByteArray();
     }
 
-    void statusText(ImapResponse &response)
-    {
-        skipSpace();
-        // "[UIDVALIDITY 3857529045] UIDs valid" gives code "UIDVALIDITY", codeText "3857529045"
-        // and text "UIDs valid". With no ']', no code is taken and the '[' stays in the text.
-        if (peek() == '[') {
-            const qsizetype close = m_in.first(m_end).indexOf(']', m_at);
-            if (close >= 0) {
-                const QByteArrayView code = m_in.sliced(m_at + 1, close - m_at - 1);
-                const qsizetype blank = code.indexOf(' ');
-                response.code = code.first(blank < 0 ? code.size() : blank).toByteArray().toUpper();
-                response.codeText = blank < 0 ? QByteArray() : code.sliced(blank + 1).trimmed().toByteArray();
-                m_at = close + 1;
-            }
-        }
-        response.text = rest();
+    // Takes the code whose '[' is at the present place. "[UIDVALIDITY 3857529045] UIDs valid" gives
+    // code "UIDVALIDITY" and codeText "3857529045", and leaves "UIDs valid" for the text. With no
+    // ']', no code is taken and the '[' stays in the text.
+    void statusCode(ImapResponse &response)
+    {
+        const qsizetype close = m_in.first(m_end).indexOf(']', m_at);
+        if (close < 0)
+            return;
+        const QByteArrayView code = m_in.sliced(m_at + 1, close - m_at - 1);
+        const qsizetype blank = code.indexOf(' ');
+        response.code = code.first(blank < 0 ? code.size() : blank).toByteArray().toUpper();
+        response.codeText = blank < 0 ? QByteArray() : code.sliced(blank + 1).trimmed().toByteArray();
+        m_at = close + 1;
     }
 
     std::optional<ImapValue> value()
@@ -379,6 +426,8 @@
 {
     // Resumes from m_scanned, so the bytes already walked are not searched again when more arrive.
     qsizetype at = m_scanned;
+    // Read once, at the first line that seems to announce a literal; most responses have none.
+    std::optional<Remainder> remainder;
     while (true) {
         const qsizetype lineEnd = m_buffer.indexOf('\n', at);
         if (lineEnd < 0) {
@@ -394,6 +443,11 @@
         const std::optional<qsizetype> length = literalLength(line);
         // A line that announces no literal ends the response.
         if (!length)
+            return lineEnd + 1;
+        // Nor does one that ends in human text, whatever that text looks like: "A3 NO No such folder {12}".
+        if (!remainder)
+            remainder = Parser(QByteArrayView(m_buffer).first(lineEnd + 1)).remainder();
+        if (remainder->textReached(m_buffer, at, lineEnd))
             return lineEnd + 1;
         // The length is the server's word: checked before anything waits for, let alone holds, that many bytes.
         if (*length > MaxResponse || lineEnd + 1 + *length > MaxResponse) {
